The live MIDI routing tests check the published routing event too loosely. If one apply publishes two events, the first is lost without a failure. The event after an outputs-only change and the event after closing every port are not looked at, and the "no routing in the command" step does not confirm that the queue stays empty. Each apply in the fixture's tests should account for exactly the event it published, and that event should agree with the returned outcome and the ports really open. Also cover an input that is open for sync only.

The fixture's takeEvent empties the UI event queue and returns the routing event it popped last. Each routing event it meets overwrites `last`, and nothing counts them. The return value therefore says that at least one event was published, and what the newest one contained, but it cannot say that there was only one. For tests whose subject includes the routing event, that is a fault in the helper's own logic: it throws away the evidence a test would need.

Take an apply that wrongly publishes twice, first with changed true and then with changed false. Under the present loop, `last` holds the first event for one iteration and the second event after that, so the test sees a single event with changed false and passes wherever false is expected. With a counter beside `last`, the same queue gives a count of 2, and the expectation that the count is at most 1 fails. The returned value is still the second event, so the checks after the call run as before.

The loose helper also hides a second problem. The step that changes only the outputs checks the outcome, the stream, the engine's ready flag and the remembered output name, but it never takes the event. That event stays in the queue. The next step sends a default request and claims "nothing at all", yet it checks only that outcome.published is false. If I simply added a takeEvent call there, it would return the leftover event from the outputs step, and the test would fail for the wrong reason. The outputs-only event has to be taken first, and only then can an empty queue prove that the default request published nothing.

The step that closes every port has the same gap. It checks outcome.rebuilt, the empty snapshot and the fake's open stream count, and then the test ends with the event still queued. This is the one case where the event must report that nothing is open any more, so a stale device name in it would mislead the page while the test stays green.

I also want a direct comparison between the event and what it describes. An event carries inputOk, outputOk and changed, the list of track inputs and the two selected names. The outcome carries the same two flags plus rebuilt and published, and MidiServer can report its open ports and its default devices. A second fixture method, takeEventOf, takes the event and compares all of these, so every apply gets the full check instead of the few fields that each test happens to name.

One alternative is to write those comparisons out at each step. That repeats about ten lines per apply, and the next person to add a step would probably leave some out, which is how the present gaps look. Another is to have takeEvent return a vector and let each test check its size, but then every caller has to remember to do so. Counting inside takeEvent makes the check unavoidable, and keeping its return type means that the existing field checks stay as they are.

The comparison of changed with outcome.rebuilt deserves care. The comment in the unchanged-order step says that an event goes out even when nothing was rebuilt and that changed tells the two cases apart. The running-callback test says that one rebuilt side is enough to set changed. LiveMidiRoutingOutcome documents rebuilt as something having been rebuilt, so the two flags should agree in both situations. When the library does not start, rebuilt is already expected to be false and so is changed, which fits as well.

For the input list, the payload is documented as the open MIDI track inputs, while snapshotOpenPorts returns every open input with its roles. The helper therefore has to filter the snapshot by the track flag before comparing. I compare pairs of device index and name, because a list with the right name and the wrong index would send the page to another port. The selected names are compared with getMidiInDeviceName and getMidiOutDeviceName, which are documented as empty when no port with the track role is open.

That filter would never matter if every open input in these tests had the track role, so it needs a case of its own. I open Clock Box with sync only together with Keys as a track input. The snapshot then has two ports, while the event should list just Keys with deviceId 0. In sorted order Clock Box comes before Keys, so code that took the first open input without looking at its role would be caught. Applying Clock Box alone afterwards should give an empty list and an empty selectedMidiInput although one input is still open.

With the outputs-only step, the values are concrete. The request moves the output from Synth to Clock Box with only the sync role and leaves the Keys input alone. Today the test passes whatever the event says. With the new checks the event must have changed, inputOk and outputOk true, one track input named Keys, and an empty selectedMidiOutput. The last value matches the neighbouring check that a sync-only output is no default output.

The test with a running callback is where the event's content matters most. The inputs could not be replaced, so Keys stays open although Pads was requested. An event built from the request instead of the server would list Pads, and the present checks on inputOk and changed would not notice. I add the expectation that the list holds exactly Keys and that the selected output is Synth. The test with the broken library gets the matching check: inputOk is false, outputOk is true, and no input is listed.

Because the shared method runs once per apply, a failure inside it would always point to the same line in the fixture. I pass a short description of the step and put it into SCOPED_TRACE, so that the report names the apply that went wrong. The method uses only EXPECT checks, since Google Test's fatal assertions need a function that returns void and this one returns the event. Callers keep their ASSERT_TRUE on has_value before they dereference it.

If no event arrives, takeEventOf must not dereference the empty optional. It first compares has_value with outcome.published and returns early when there is nothing to compare. A missing event after an apply that claims to have published is therefore reported as a mismatch, and an unannounced event is reported in the same way. For the default request I call takeEvent directly, because there the whole expectation is that nothing is in the queue.

What remains to be confirmed is that ApplyLiveMidiRouting publishes exactly once on every path that carries a routing, since I am relying on its documented contract here. The running-callback test already counts on the call under test being the only source of a routing event, so this is probably safe. No existing expectation is dropped or loosened. Popping until the queue is empty and discarding events of other kinds also stay as they are, so unrelated news in the queue does not affect the count.

@@ -26,18 +26,51 @@
     void SetUp() override { CreateUiBusQueues(); }
     void TearDown() override { DestroyUiBusQueues(); }
 
-    // The routing event published last, or none.
+    // The one routing event published since the last call, or none. A second one fails the test, so
+    // the event of each apply has to be taken before the next apply.
     std::optional<MidiRoutingChanged> takeEvent() {
         // Pops until the queue is empty, so a later call sees only what was published after this
         // one; events of other kinds are discarded on the way. The alternative is chosen by its
         // index, 13, which has to follow any reordering of the event's alternatives.
         std::optional<MidiRoutingChanged> last;
+        int routingEvents = 0;
         UiEvent evt;
         while (TryPopUiEvent(evt)) {
-            if (const MidiRoutingChanged* state = evt.get_if<13>()) last = *state;
+            if (const MidiRoutingChanged* state = evt.get_if<13>()) {
+                last = *state;
+                ++routingEvents;
+            }
             evt.reset();
         }
+        EXPECT_LE(routingEvents, 1) << "an apply publishes one routing event at most";
         return last;
+    }
+
+    // Takes the event of the apply that returned `outcome` and compares it with that outcome and
+    // with what `midi` has open now. `step` names the apply in a failure report.
+    std::optional<MidiRoutingChanged> takeEventOf(const LiveMidiRoutingOutcome& outcome,
+                                                  const MidiServer& midi, const char* step) {
+        SCOPED_TRACE(step);
+        std::optional<MidiRoutingChanged> state = takeEvent();
+        EXPECT_EQ(state.has_value(), outcome.published);
+        if (!state) return state;
+        EXPECT_EQ(state->inputOk, outcome.inputOk);
+        EXPECT_EQ(state->outputOk, outcome.outputOk);
+        EXPECT_EQ(state->changed, outcome.rebuilt);
+
+        // The event lists the inputs that feed tracks; the snapshot has the other roles as well.
+        std::vector<std::pair<int32_t, std::string>> open;
+        for (const MidiPortRecord& port : midi.snapshotOpenPorts()) {
+            if (port.track) open.emplace_back(port.deviceIndex, port.name);
+        }
+        std::vector<std::pair<int32_t, std::string>> listed;
+        for (const MidiTrackInput& input : state->midiTrackInputs) {
+            listed.emplace_back(input.deviceId, input.name);
+        }
+        EXPECT_EQ(listed, open);
+        EXPECT_EQ(state->selectedMidiInput, midi.getMidiInDeviceName());
+        EXPECT_EQ(state->selectedMidiOutput, midi.getMidiOutDeviceName());
+        return state;
     }
 
     AudioServer server;
@@ -71,7 +104,7 @@
     EXPECT_TRUE(outcome.inputChanged && outcome.outputChanged && outcome.inputOk && outcome.outputOk);
     EXPECT_EQ(memory.lastSelectedMidiIn, "Keys");
     EXPECT_EQ(memory.lastSelectedMidiOut, "Synth");
-    std::optional<MidiRoutingChanged> state = takeEvent();
+    std::optional<MidiRoutingChanged> state = takeEventOf(outcome, midi, "first apply");
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->changed);
     ASSERT_EQ(state->midiTrackInputs.size(), 1u);
@@ -86,7 +119,7 @@
     outcome = ApplyLiveMidiRouting(server, &midi, request, memory);
     EXPECT_FALSE(outcome.rebuilt);
     EXPECT_TRUE(server.isEngineReady());
-    state = takeEvent();
+    state = takeEventOf(outcome, midi, "same routing in another order");
     ASSERT_TRUE(state.has_value());
     // An event goes out even when nothing was rebuilt; its changed flag tells the two cases apart.
     EXPECT_FALSE(state->changed);
@@ -103,12 +136,21 @@
     EXPECT_EQ(midi.snapshotOpenPorts()[0].stream, inputsBefore[0].stream);
     EXPECT_TRUE(server.isEngineReady()) << "the engine's ready flag is restored";
     EXPECT_EQ(memory.lastSelectedMidiOut, "") << "a sync-only output is no default output";
+    state = takeEventOf(outcome, midi, "only the outputs changed");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->changed);
+    EXPECT_TRUE(state->inputOk && state->outputOk);
+    ASSERT_EQ(state->midiTrackInputs.size(), 1u);
+    EXPECT_EQ(state->midiTrackInputs[0].name, "Keys");
+    EXPECT_EQ(state->selectedMidiOutput, "");
 
     // No routing in the command: nothing at all.
     outcome = ApplyLiveMidiRouting(server, &midi, LiveMidiRoutingRequest{}, memory);
     // A default request differs from one that has the flag set and both lists empty: that one
     // closes every port.
     EXPECT_FALSE(outcome.published);
+    // The event of the step before has been taken, so anything found here would be this call's.
+    EXPECT_FALSE(takeEvent().has_value());
 }
 
 TEST_F(LiveRouting, WithoutAWorkingMidiLibraryNothingOpensButClosingEverythingStillWorks) {
@@ -125,8 +167,11 @@
     EXPECT_FALSE(outcome.inputOk);
     // No output was requested, so the output side had nothing that could fail.
     EXPECT_TRUE(outcome.outputOk);
-    std::optional<MidiRoutingChanged> state = takeEvent();
-    ASSERT_TRUE(state.has_value());
+    std::optional<MidiRoutingChanged> state = takeEventOf(outcome, unavailable, "library unavailable");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->inputOk);
+    EXPECT_TRUE(state->outputOk);
+    EXPECT_TRUE(state->midiTrackInputs.empty());
     EXPECT_FALSE(state->changed);
 
     // Removing every port needs no library: both lists empty skip the test.
@@ -136,6 +181,36 @@
     // Counted in the fake itself, so dropping the server's record without closing the stream would
     // be caught.
     EXPECT_EQ(working->openStreamCount(), 0u);
+    // The page learns of it too: no input is listed and no closed device stays selected.
+    state = takeEventOf(outcome, midi, "every port closed");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->changed);
+    EXPECT_TRUE(state->midiTrackInputs.empty());
+    EXPECT_EQ(state->selectedMidiInput, "");
+}
+
+TEST_F(LiveRouting, TheEventListsOnlyTheOpenInputsThatFeedTracks) {
+    auto ports = std::make_shared<FakeMidiPorts>(Devices());
+    MidiServer midi(nullptr, ports);
+    // Clock Box only drives the clock. It sorts before Keys, so taking the first open input without
+    // looking at its role would show up here.
+    LiveMidiRoutingOutcome outcome = ApplyLiveMidiRouting(
+        server, &midi, {true, {{"Clock Box", false, true, false}, {"Keys", true, false, false}}, {}}, memory);
+    EXPECT_TRUE(outcome.inputOk);
+    EXPECT_EQ(midi.snapshotOpenPorts().size(), 2u);
+    std::optional<MidiRoutingChanged> state = takeEventOf(outcome, midi, "sync and track input");
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->midiTrackInputs.size(), 1u);
+    EXPECT_EQ(state->midiTrackInputs[0].deviceId, 0);
+    EXPECT_EQ(state->selectedMidiInput, "Keys");
+
+    // With Keys gone an input is still open, but none that the event may list or select.
+    outcome = ApplyLiveMidiRouting(server, &midi, {true, {{"Clock Box", false, true, false}}, {}}, memory);
+    EXPECT_EQ(midi.snapshotOpenPorts().size(), 1u);
+    state = takeEventOf(outcome, midi, "sync input alone");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->midiTrackInputs.empty());
+    EXPECT_EQ(state->selectedMidiInput, "");
 }
 
 TEST_F(LiveRouting, ARunningCallbackKeepsTheOldInputsButTheOutputsAreStillApplied) {
@@ -154,9 +229,13 @@
     ASSERT_EQ(midi.snapshotOpenPorts().size(), 1u);
     EXPECT_EQ(midi.snapshotOpenPorts()[0].name, "Keys");
     EXPECT_EQ(midi.getMidiOutDeviceName(), "Synth");
-    const std::optional<MidiRoutingChanged> state = takeEvent();
+    const std::optional<MidiRoutingChanged> state = takeEventOf(outcome, midi, "callback running");
     ASSERT_TRUE(state.has_value());
     EXPECT_FALSE(state->inputOk);
+    // The event tells what is open, not what was asked for: Keys, although Pads was requested.
+    ASSERT_EQ(state->midiTrackInputs.size(), 1u);
+    EXPECT_EQ(state->midiTrackInputs[0].name, "Keys");
+    EXPECT_EQ(state->selectedMidiOutput, "Synth");
     // One side is enough to set changed: the outputs moved to Synth while the inputs failed, so it
     // must be read together with inputOk.
     EXPECT_TRUE(state->changed);
